The offline page bench should report how long a page takes to load, but its figure also contains whatever the event loop still does after the view has announced the end of the load. The bench also repeats its own work around the loads: it builds the page addresses and the timeout afresh each time, and it loads a blank page even after the last measurement. Make the figure end at the view's report, and cut that repeated work. The output format, exit codes, messages, load order and two-minute limit must stay the same.

The bench exists to give one number per page: the time from the start of a load to its end. At present the load lambda starts a QElapsedTimer, calls view.load(url), runs loop.exec() and reads the timer only once exec() has returned. The loadFinished handler merely stores the result in ok and calls loop.quit(). The clock therefore stops when the loop has unwound, which is later than the moment the view reports the end of the load.

That gap matters because QEventLoop::quit() does not interrupt the loop on the spot. It marks the loop as finished, and exec() returns once the current round of event processing is done. Anything the web engine does after emitting the signal, and any event handled in the same round, is added to the page's time. If the view reports the end at 0.400 seconds and the rest of that round takes 15 milliseconds, the present code returns about 0.415. When the clock is read in the handler, the same load gives 0.400. These values only illustrate the arithmetic; they are not measurements.

The natural place to read the clock is the first statement of the loadFinished handler. For that, the QElapsedTimer and the value it yields must live outside the load lambda, next to ok and loop, because the handler captures them by reference. The lambda still returns a double, so the code that stores a page's time keeps its shape. I considered leaving the read after exec() and subtracting an estimated overhead, but that overhead varies from load to load, so no constant would be right.

The second part is the bench's own work per load. Each call constructs a QTimer, makes it single-shot, connects it to loop.quit and destroys it on return. A single timer, configured once and restarted for each load, does the same job. The lambda has to stop it after exec() returns. Otherwise the timer would keep running between loads, whereas today the local object's destruction ends it. Restarting it gives each load its full 120000 milliseconds, as now.

The timeout path needs some care with the new variables. When the timer ends the loop, loadFinished has not run for that load, so the stored time would still be the one from the previous load. I reset it to zero together with ok at the start of each load. A page that times out leaves ok false, and the bench then prints that the page did not load and returns 1, so the zero never enters the list of times. For the warm-up and blank pages the return value is ignored already.

The page addresses are another repetition. Within the run loop, every measured load decodes argv[page] again and builds a QUrl from it, although the result cannot change between runs. With RUNS at 5 and two pages, that makes ten conversions where two suffice. I build the list once, after the QApplication has been constructed, because that constructor takes argc by reference and may remove arguments meant for Qt. The sizing of times already happens after that point, so both containers agree on the number of pages. The blank address is likewise built once.

These conversions and the timer setup happen before the clock starts, so moving them does not make any reported figure smaller. They only shorten the preparation between loads, and I expect that gain to be slight. I do not want to reserve room for RUNS values in each list of times: the lists grow outside the timed stretch anyway, and a very large RUNS would then demand all its memory at the start.

The largest single saving in total running time is probably the final blank load. The blank page is there so that the next measured load starts from nothing shown, but after the last page of the last run no load follows. With RUNS at 1 and one page, the bench now performs one blank load that serves nothing, and it will perform none. With RUNS at 5 and two pages, ten blank loads become nine. The condition has to check both counters, since the last page of an earlier run is still followed by the first page of the next run.

I leave the other blank loads in place. Dropping them would save far more time, but each page would then be loaded over the one before it, and the bench would measure something else. The order of the measured loads also stays, so each page still meets the same predecessor within a run.

The header comment should say where the interval ends, because medians from the bench may come out slightly lower than before and somebody comparing figures needs to know why. There is no function here that a unit test could call, so the check is a run of the program. With an odd and an even RUNS and two valid pages, it should print one line per page and exit with 0. With a path that does not load, it should still print the same message and exit with 1. Runs with a single page and RUNS at 1 are worth including, because there the loop ends without any blank load.

@@ -1,6 +1,7 @@
 // How long an offline page takes to be usable: loaded in a web view set up
 // as the client sets up its own (same engine flags), from the start of the
-// load to the load's end.
+// load to the load's end, as the view reports it: what the event loop still
+// does after that report is not counted.
 //
 //   offline_page_bench RUNS PAGE [PAGE...]
 //
@@ -32,32 +33,49 @@
     const int runs = std::max(1, std::atoi(argv[1]));
     qm::PrepareWebEngine();
     QApplication application(argc, argv);
-    std::vector<std::vector<double>> times(static_cast<size_t>(argc - 2));
+    const size_t pageCount = static_cast<size_t>(argc - 2);
+    std::vector<std::vector<double>> times(pageCount);
+    // The addresses are the same in every run: made once, before the loads.
+    std::vector<QUrl> pages;
+    pages.reserve(pageCount);
+    for (int page = 2; page < argc; ++page)
+    {
+        pages.push_back(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[page])));
+    }
+    const QUrl blank(QStringLiteral("about:blank"));
     // One view for every load, as the offline view is one view: its page
     // process is running when the user asks for the page.
     QWebEngineView view;
     view.resize(590, 560); // the main pane of the client's window
     view.show();
     bool ok = false;
+    double elapsed = 0; // seconds; stays 0 when a load times out
+    QElapsedTimer clock;
     QEventLoop loop;
+    // One timeout for all loads, started afresh by each.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setInterval(120000);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&view, &QWebEngineView::loadFinished,
                      [&](bool finished)
                      {
+                         // Read the clock here, not after the loop: the loop
+                         // may handle more events before it returns.
+                         elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
                          ok = finished;
                          loop.quit();
                      });
     auto load = [&](const QUrl& url) -> double
     {
         ok = false;
-        QTimer timeout;
-        timeout.setSingleShot(true);
-        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timeout.start(120000);
-        QElapsedTimer timer;
-        timer.start();
+        elapsed = 0;
+        timeout.start();
+        clock.start();
         view.load(url);
         loop.exec();
-        return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        timeout.stop();
+        return elapsed;
     };
     // Warm-up: a small page of the same folder starts the page process.
     QString first = QString::fromLocal8Bit(argv[2]);
@@ -67,7 +85,7 @@
     {
         for (int page = 2; page < argc; ++page)
         {
-            const double seconds = load(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[page])));
+            const double seconds = load(pages[static_cast<size_t>(page - 2)]);
             if (!ok)
             {
                 std::fprintf(stderr, "%s did not load\n", argv[page]);
@@ -75,8 +93,11 @@
             }
             times[static_cast<size_t>(page - 2)].push_back(seconds);
             // Between loads: a blank page, so the next load starts from
-            // nothing shown.
-            load(QUrl(QStringLiteral("about:blank")));
+            // nothing shown. No load follows the last page of the last run.
+            if (run + 1 < runs || page + 1 < argc)
+            {
+                load(blank);
+            }
         }
     }
     for (int page = 2; page < argc; ++page)
